The code that works out the left strip's badges asks the runtime for a service to test it for null, then asks again each time it uses it. The Escape check for the cheat sheet treats the current ImGui context the same way. Nothing ties the tested pointer to the used one. These two functions should look each one up once, under a readable name, with unchanged badges and key handling.

`left_icon_strip_flags_` repeats one pattern for its services: it calls an accessor such as `runtime_->proxy_service()` in the condition and calls it again in the body to dereference the result. The proxy branch makes three calls, one for the test and one for each of its two flags. The profile ternary at the end also names `runtime_->profile_service()` twice. In `chrome_keeps_event_`, `ImGui::GetCurrentContext()` is compared with `nullptr` in the condition and called again two lines later to read `NavWindow`. This works today because the runtime's accessors are plain getters over pointers it owns. Still, a reader has to know that to see that the null test covers the later dereference, and the long call chains hide which field each flag really comes from.

I declare the pointer in the `if` condition, so the tested pointer is the one that is used and its scope ends with the branch. The profile service is needed in both the test and one arm of a ternary, so it gets a local just before it. For the ImGui context I use an `if` with an initialiser, because the condition also has to check `cheatsheet_visible`. A helper taking a service and a callable would also remove the repetition, but the branches set different flags from different fields, so the lambdas would be harder to read than the branches. I write `auto*` rather than `const auto*` for the services: the accessors return non-const pointers, and I would have to check that methods like `raw_recording_active` are const before promising more.

Take a runtime with no replay service. Under the present lines the condition is null and `flags.player` keeps its default; under the new lines `replay` is null and the same happens. With a replay service whose status has `playing` set to true, both forms set `flags.player` to true, the new one after one accessor call instead of two. With a server that is listening and has a `client_count` of 0, `flags.server` is false in both, since that expression stays as it is.

The Escape check has one small difference in order. The context is now fetched before `cheatsheet_visible` is read, so it is fetched even while the sheet is hidden. That is a harmless read of the current context pointer, and a null context still skips the block. If the sheet is visible and is the `NavWindow`, the function returns true as before; if another window has the focus, it returns false. `FindWindowByName` still runs only once both conditions hold, which matters because it needs a live context.

No signature changes, so the callers in the frame and the event loop are unaffected. A test should pin down the behaviour rather than the number of lookups: flags computed with the services absent and then present, the fallback to the configured profile when there is no profile service, and Escape with the cheat sheet focused, unfocused and without a GUI context.

@@ -35,24 +35,25 @@
 
 LeftIconStripFlags EditorShell::left_icon_strip_flags_() const {
   LeftIconStripFlags flags;
-  if (runtime_->replay_service()) flags.player = runtime_->replay_service()->status().playing;
-  if (runtime_->proxy_service()) {
-    flags.proxy_connection = runtime_->proxy_service()->status().upstream_state ==
-                             kv::network::TransportState::Connected;
-    flags.raw_recorder = runtime_->proxy_service()->raw_recording_active();
+  if (auto* replay = runtime_->replay_service()) flags.player = replay->status().playing;
+  if (auto* proxy = runtime_->proxy_service()) {
+    flags.proxy_connection =
+        proxy->status().upstream_state == kv::network::TransportState::Connected;
+    flags.raw_recorder = proxy->raw_recording_active();
   }
-  if (runtime_->recording_service()) {
-    flags.data_recorder = runtime_->recording_service()->status().state == RecorderState::recording;
+  if (auto* recording = runtime_->recording_service()) {
+    flags.data_recorder = recording->status().state == RecorderState::recording;
   }
-  if (runtime_->document_service())
-    flags.transformers = chain_has_enabled_stage(runtime_->document_service()->pipeline_spec());
-  if (runtime_->server_service()) {
-    const auto status = runtime_->server_service()->status();
+  if (auto* document = runtime_->document_service()) {
+    flags.transformers = chain_has_enabled_stage(document->pipeline_spec());
+  }
+  if (auto* server = runtime_->server_service()) {
+    const auto status = server->status();
     flags.server = status.listening && status.client_count > 0;
   }
-  const kv::devices::DeviceProfile& profile = runtime_->profile_service()
-                                                  ? runtime_->profile_service()->profile()
-                                                  : runtime_->config().profile;
+  auto* profiles = runtime_->profile_service();
+  const kv::devices::DeviceProfile& profile =
+      profiles ? profiles->profile() : runtime_->config().profile;
   flags.io_supported = profile.capabilities.io_information;
   return flags;
 }
@@ -71,9 +72,10 @@
   if (event.type != SDL_KEYDOWN || event.key.keysym.sym != SDLK_ESCAPE) return false;
   if (shown_tool_flyout(frame_->chrome.tool_strip_state, current_workspace_())) return true;
   // The cheat sheet closes on Escape while it has the focus; the key is then its alone.
-  if (frame_->chrome.cheatsheet_visible && ImGui::GetCurrentContext() != nullptr) {
+  if (const ImGuiContext* gui = ImGui::GetCurrentContext();
+      gui != nullptr && frame_->chrome.cheatsheet_visible) {
     const ImGuiWindow* sheet = ImGui::FindWindowByName("Keyboard Shortcuts");
-    return sheet != nullptr && ImGui::GetCurrentContext()->NavWindow == sheet;
+    return sheet != nullptr && gui->NavWindow == sheet;
   }
   return false;
 }
